The BytesEqualTheScreens test in CipherCommands does the same preparation again for every combination of command, cipher, input size and key kind. Each time it sets up a temporary folder, generates the same 70001-byte key file and generates an input that other combinations use too. This repeated generating and writing slows the test without checking anything more. Please have the test prepare its common files once, while still comparing the screen and the command byte for byte in every combination. The test should also confirm that the common files are unchanged at the end, and a mismatch should still say which combination failed.

The body of BytesEqualTheScreens is the hot path of this test, because it sits inside three nested loops: four cipher choices, three sizes and two key kinds, which makes 24 cases. Each case constructs a TempDir, calls pattern_bytes for the input and for the key, and writes both files before either face has done any work. The content depends only on the size and on fixed seeds, 7 for the inputs and 3 for the key, so most of those calls repeat an earlier one.

The amount follows from the constants. The 70001-byte key is generated and written 24 times, which is 1680024 bytes, and half of those cases use the text key and never read the file. Each size comes up in eight cases, so the inputs add 8 times 304097, or 2432776 bytes. That is about 4.1 million bytes generated and written, where one set of files needs 374098.

I therefore move the preparation in front of the loops. One TempDir holds one key file and one input per size, and the middle loop walks over the prepared inputs instead of over bare sizes. A small struct, SharedInput, keeps the bytes of each input next to its path. The size needs no field of its own, because bytes.size() gives it.

Sharing the folder creates one real problem, which is the output names. Today each case writes to "menu" and "command" in a new folder. In a shared folder the second case would find both files there. The screens' request to the output door asks before it replaces a file, so the scripted answers would probably fall out of step, and the command would refuse the name because the test does not pass --force. Each case therefore needs names of its own.

I build them in case_name from the command, the cipher option, the size and the key kind, which together identify a case. For encrypt with --xor, size 4097 and a text key, the name is "encrypt--xor-4097-key". The present lines write that case to "menu" and "command" in its own folder, and the new lines write it to "menu-encrypt--xor-4097-key" and "command-encrypt--xor-4097-key" in the shared one. The same case with a key file ends in "-key-file", so the two cannot collide. Both faces still receive the same input path and the same key, so the bytes being compared do not depend on this naming.

Passing -f to the command and adding an overwrite answer to the dialogue would allow fixed names, but I reject that. It would test replacement instead of creation. It would also weaken the existence check, since a "menu" file left by an earlier case would satisfy ASSERT_TRUE even if the current screen wrote nothing. With distinct names, a file that exists can only come from the case being checked. Keeping a folder per case and caching only the strings would save the generating but not the writing.

The size 0 case shows why that matters. Today decrypt with --add, a key file and an empty input gives two empty files in a new folder, and the check that "menu" exists is what separates an empty result from a missing one. Under the new lines the check looks for "menu-decrypt--add-0-key-file", which no other case creates, so a screen that writes nothing still fails. The comparison of the two empty files stays as it is.

Shared inputs also bring a dependency between cases. If one run damaged an input or the key, the later cases would read the damaged file, and both faces could still agree on it. After the loops I therefore read the key and each input back and compare them with the bytes they were made from. This holds for the program as it stands, since neither face is given one of these files as its output. It costs four reads and pins down something the present lines do not check.

A few details have to move along with this. The comment about the key being longer than the 4097-byte input and restarting four times across the 300000-byte one belongs with the key, so it goes in front of the loops, as does the text key with its space and tab. The failure message of the comparison now prints the case name, which carries the same four facts as before in a more readable form than a bare 0 or 1 for key_file.

There is a cost and a limit. The outputs of all cases now stay on disk until the one TempDir is destroyed. The largest size contributes 16 files of probably 300000 bytes each, so the folder reaches roughly 5 MB, which is acceptable for a test. The 24 runs of the program and the 24 dialogues remain, because each is a check of its own. The gain is therefore limited to the preparation and to the handling of 23 further folders, and I expect starting the processes to remain a large share of the time.

@@ -23,28 +23,50 @@
   int type;  // the screen's answer: 1 XOR, 2 one-time-pad
 };
 
+// An input file made once and read by every choice of cipher and key.
+struct SharedInput {
+  std::string bytes;
+  std::string path;
+};
+
+// Tells the outputs of one case from those of the others in the folder they share, so that
+// neither face finds a file already at its output's name.
+std::string case_name(const CipherChoice& choice, std::size_t size, bool key_file) {
+  return choice.command + choice.cipher + "-" + std::to_string(size) + (key_file ? "-key-file" : "-key");
+}
+
 TEST(CipherCommands, BytesEqualTheScreens) {
   const std::vector<CipherChoice> choices = {{"encrypt", "--xor", false, 1},
                                              {"encrypt", "--add", false, 2},
                                              {"decrypt", "--xor", true, 1},
                                              {"decrypt", "--add", true, 2}};
   const std::vector<std::size_t> sizes = {0, 4097, 300000};
+  // The inputs and the key are the same for every choice, so they are made and written once.
+  TempDir dir;
+  // The 70001-byte key file is longer than the 4097-byte input and restarts four times
+  // across the 300000-byte one.
+  const std::string key_bytes = testing::pattern_bytes(70001, 3);
+  const std::string key = dir.write("key", key_bytes);
+  const std::string text_key = "two words\tand more";
+  std::vector<SharedInput> inputs;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = testing::pattern_bytes(size, 7);
+    inputs.push_back({bytes, dir.write("input-" + std::to_string(size), bytes)});
+  }
   for (const auto& choice : choices) {
-    for (std::size_t size : sizes) {
+    for (const auto& input : inputs) {
       // A key file means screen key mode 2 and --key-file. Otherwise it is mode 1 and --key, with
       // a text key holding a space and a tab that must stay one argument and one typed line.
       for (const bool key_file : {false, true}) {
-        TempDir dir;
-        const std::string input = dir.write("input", testing::pattern_bytes(size, 7));
-        // The 70001-byte key file is longer than the 4097-byte input and restarts four times
-        // across the 300000-byte one.
-        const std::string key = dir.write("key", testing::pattern_bytes(70001, 3));
-        const std::string text_key = "two words\tand more";
+        const std::string name = case_name(choice, input.bytes.size(), key_file);
+        const std::string menu_output = "menu-" + name;
+        const std::string command_output = "command-" + name;
         // The answers come in the screen's order: key mode, type, input, key and output, then an
         // empty line for the closing press-enter prompt.
         const std::string screen_answers = std::string(key_file ? "2" : "1") + "\n" +
-                                           std::to_string(choice.type) + "\n" + input + "\n" +
-                                           (key_file ? key : text_key) + "\n" + dir.path("menu") + "\n\n";
+                                           std::to_string(choice.type) + "\n" + input.path + "\n" +
+                                           (key_file ? key : text_key) + "\n" + dir.path(menu_output) +
+                                           "\n\n";
         testing::run_dialogue(screen_answers, 0, [&] {
           Menu menu;
           if (choice.decrypt)
@@ -53,15 +75,18 @@
             encrypt_screen(menu);
         });
         auto result = run_command({choice.command, choice.cipher, key_file ? "--key-file" : "--key",
-                                   key_file ? key : text_key, input, dir.path("command")});
+                                   key_file ? key : text_key, input.path, dir.path(command_output)});
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        ASSERT_TRUE(dir.exists("menu"));
+        ASSERT_TRUE(dir.exists(menu_output)) << name;
         // Both outputs must be equal byte for byte, including the empty file for size 0.
-        EXPECT_TRUE(dir.read("command") == dir.read("menu"))
-            << choice.command << choice.cipher << size << key_file;
+        EXPECT_TRUE(dir.read(command_output) == dir.read(menu_output)) << name;
       }
     }
   }
+  // Every case read these same files, so no run may have changed them.
+  EXPECT_TRUE(dir.read("key") == key_bytes);
+  for (const auto& input : inputs)
+    EXPECT_TRUE(testing::read_file(input.path) == input.bytes) << input.path;
 }
 
 TEST(CipherCommands, RoundTripsStreamsAndRefusals) {
